When a signal asks the app to quit, the request only sets a flag that something else has to read. If the app hangs in a frame or during shutdown, pressing Ctrl+C again changes nothing, and the user has to kill the process by other means. A further signal that clearly comes after the first should end the process at once with a failure status, skipping normal cleanup. Signals arriving almost together must still count as one request, because a terminal and a parent process may both deliver the same Ctrl+C. Resetting the quit state should make the next signal a first one again.

QuitFromSignal stores true in the atomic s_quitFromSignal and does nothing more. IsQuitRequested and IsQuitFromSignal read that flag, and ResetQuit clears it. The first signal therefore works as long as some code comes round to reading the flag. A second signal stores true over true, so it has no effect at all.

That matters when the app is stuck. The handler in App.cpp calls QuitFromSignal, and the app checks IsQuitRequested itself. If a frame blocks on a slow read or loops forever, that check is not reached, and every further Ctrl+C is swallowed. The same holds for a shutdown that hangs after the flag has been seen. People expect a repeated Ctrl+C to be the stronger request, so I want to give it that meaning.

The simplest rule would be that any second signal ends the process. I don't trust it, because one key press can arrive twice: the terminal signals the whole foreground process group, and a parent process may forward the signal as well. Under that rule, a single Ctrl+C could cut off a healthy shutdown. I need to tell a repeat from a duplicate, and the time since the first signal is enough for that. One second is long enough to absorb duplicates and short enough that an impatient user does not notice it.

So the handler has to remember when the first signal came. I could keep the bool and add a second atomic for the time, but then a handler could see the flag set before the time is stored. A single atomic is cleaner: s_firstSignalQuitMs holds the time of the first signal, or kNoSignalQuit if there has been none. The sentinel is the smallest std::int64_t rather than 0, because the epoch of a steady clock is unspecified and 0 could be a real reading.

With one variable, compare_exchange_strong does both jobs. If the variable still holds kNoSignalQuit, the call stores the current time and the handler returns, which is the present behaviour of a first signal. Otherwise the call fails and leaves the stored time in first, which I compare with now. The strong form matters, since the weak form may fail spuriously, and then first would still be the sentinel and the subtraction would overflow.

Two handlers can overlap, either on different threads or because one signal interrupts the handler of another. Both read the clock before the exchange, and one of them stores its time. The other may then hold a reading slightly older than the stored one, so the difference is negative. That is below the limit, so the overlap counts as one request, which is what I want.

Take signals at steady clock readings of 5000, 5300 and 6200 milliseconds. Today all three store true, and the process carries on however long the frame hangs. With the new rule, the signal at 5000 stores 5000 and IsQuitRequested becomes true. The one at 5300 is 300 milliseconds after the first, so it is ignored. The one at 6200 is 1200 milliseconds after it, so the process ends. The limit is inclusive: a signal at 6000, exactly 1000 milliseconds later, ends it too. I measure from the first signal and not from the latest, so that somebody hammering the keys does not keep pushing the limit away.

Everything here runs in a signal handler, which limits what I can call. std::_Exit is one of the few functions the standard allows there, whereas std::exit would run destructors and atexit handlers in the middle of whatever was interrupted. The steady clock is not on the standard's own list, but on POSIX systems it normally rests on clock_gettime, which is async-signal-safe. I also keep State() out of the handler, because its function-local static may need an initialization guard. For the same reason there is no log line before the exit.

The existing static_assert refuses a build where the flag's atomic would need a lock, and the same argument applies to the wider type. I move the assertion to std::atomic<std::int64_t>, so a target without lock-free 64-bit atomics fails at compile time and does not risk a deadlock in the handler. Relaxed order remains enough, since the stored time publishes no other data.

A forced end has a cost: destructors do not run, and anything not yet written to disk is lost. I accept that because the user has already asked politely and waited at least a second. The status is EXIT_FAILURE. The usual shell convention of 128 plus the signal number would say more, but QuitFromSignal is not told which signal arrived, and a guess would be wrong for some of them.

For callers the signatures stay as they are. IsQuitFromSignal now compares the stored time with the sentinel, and IsQuitRequested combines that with the plain flag as before. ResetQuit puts the sentinel back, so Engine.cpp, which calls it, makes the next signal a first one again. A plain Quit does not count as a first signal: after it, one signal only requests quitting. The header describes QuitFromSignal as the same request as Quit from a signal handler, which stays true of the first signal. It still has to be checked that the handler stays installed after the first signal, because some systems restore the default action.

A test should pin down that two immediate calls leave the process alive with IsQuitFromSignal true, and that ResetQuit makes it false. A death test can call QuitFromSignal, sleep a little over a second, call it again and expect EXIT_FAILURE. The same sequence with ResetQuit before the second call should survive, which proves that the stored time is really cleared.

@@ -2,12 +2,18 @@
  * Keeps the app's process-wide settings, preferences, quit requests and opened addresses in one
  * state object that the static methods read and change. Changing the data path drops the
  * preferences, and the next Prefs call loads them from the new folder. Quitting uses a plain flag
- * and an atomic one for signal handlers: either requests it, and ResetQuit clears both. The state
- * object has no lock, so its users must not touch it from several threads at once.
+ * and, for signal handlers, the atomic time of the first signal: either requests it, and ResetQuit
+ * clears both. A signal that comes well after the first one ends the process on the spot, for an
+ * app that hangs and no longer looks at the request. The state object has no lock, so its users
+ * must not touch it from several threads at once.
  */
 #include "platform/engine/Application.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -27,16 +33,31 @@
     std::unique_ptr<PlayerPrefs> prefs;
 };
 
-// Apart from the rest: a signal handler may set it at any moment.
-std::atomic<bool> s_quitFromSignal{false};
+// Stands for "no signal has asked to quit". Not 0, which the steady clock might really return.
+constexpr std::int64_t kNoSignalQuit = std::numeric_limits<std::int64_t>::min();
+
+// One Ctrl+C can arrive twice, from the terminal and from a parent process that passes it on. A
+// signal that follows the first one sooner than this counts as the same request.
+constexpr std::int64_t kForceQuitAfterMs = 1000;
+
+// When the first signal since ResetQuit asked to quit, in SteadyNowMs time. Apart from the rest: a
+// signal handler may set it at any moment.
+std::atomic<std::int64_t> s_firstSignalQuitMs{kNoSignalQuit};
 // A lock inside the store could deadlock when the signal interrupts the thread that holds it, so
-// the build stops where atomic<bool> would need one.
-static_assert(std::atomic<bool>::is_always_lock_free);
+// the build stops where the atomic would need one.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // Built on the first call, so it is also ready for code that runs during static initialization.
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Milliseconds on a clock that does not jump when the system time is set. Signal handlers use it,
+// so it must not lock or allocate.
+std::int64_t SteadyNowMs() noexcept {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 }  // namespace
 
@@ -109,18 +130,28 @@
     State().quit = true;
 }
 void Application::QuitFromSignal() noexcept {
-    // Relaxed order is enough, since the flag publishes no other data.
-    s_quitFromSignal.store(true, std::memory_order_relaxed);
+    const std::int64_t now = SteadyNowMs();
+    // Only the first signal stores its time; a later one gets that time back in `first`. Relaxed
+    // order is enough, since the time publishes no other data.
+    std::int64_t first = kNoSignalQuit;
+    if (s_firstSignalQuitMs.compare_exchange_strong(first, now, std::memory_order_relaxed))
+        return;
+    // The app had its chance to end by itself. _Exit runs no destructors or exit handlers, which
+    // would not be safe here. When two handlers overlap, `now` may be a little before `first`; the
+    // difference is negative then, and the signals count as one request.
+    if (now - first >= kForceQuitAfterMs)
+        std::_Exit(EXIT_FAILURE);
 }
 bool Application::IsQuitRequested() {
-    return State().quit || s_quitFromSignal.load(std::memory_order_relaxed);
+    return State().quit || IsQuitFromSignal();
 }
 bool Application::IsQuitFromSignal() {
-    return s_quitFromSignal.load(std::memory_order_relaxed);
+    return s_firstSignalQuitMs.load(std::memory_order_relaxed) != kNoSignalQuit;
 }
 void Application::ResetQuit() {
     State().quit = false;
-    s_quitFromSignal.store(false, std::memory_order_relaxed);
+    // The next signal is a first one again and only requests quitting.
+    s_firstSignalQuitMs.store(kNoSignalQuit, std::memory_order_relaxed);
 }
 
 void Application::OpenUrl(const std::string& url) {
